When the sign-in start URL already carries app_port or app_nonce in its query, the browser URL ends up with each such name twice, the old value ahead of the new one. A start page that reads the first value would send the result to a port where the current attempt is not listening. The browser URL should carry only the current attempt's port and nonce, with the other query parameters unchanged.

signin_browser_url copies start_url and hands the copy to url::append_query_pairs with the port and the nonce. That function joins the new pairs to the end of a non-empty query and does not look at the names already there. If the start URL has an app_port of its own, for example because the page built its sign-in link from an address used for an earlier attempt, the old pair stays in front of the new one. Whether sign-in then works depends on which duplicate the receiving page reads, and this function should not leave that open.

With the query lang=de&app_port=40001&app_nonce=aa, port 50002 and nonce bb, the present code produces lang=de&app_port=40001&app_nonce=aa&app_port=50002&app_nonce=bb. A reader that takes the first value goes to port 40001, where the current attempt has no listener. I want the result to be lang=de&app_port=50002&app_nonce=bb. The new pairs still go at the end, through the same append_query_pairs call, so the names on the wire and their order do not change.

The obvious way is to run the whole query through form_urlencoded_parse, filter the pairs and serialize them again. I decide against it because the round trip rewrites parameters that are not ours: a space written as %20 would come back as a plus sign. Instead I split the raw query at each ampersand and copy the pieces I keep exactly as they are. The parser is used only to find the name of a single piece. This way an encoded spelling such as app%5Fport=40001 is recognised too, because the name is compared after decoding, while a name like app_ports is left alone.

Some edge cases need care. An empty piece, as in a=1&&b=2, parses to no pairs, so I keep it, and the double ampersand survives. If the query holds nothing but old listener pairs, the filtered query is empty, and append_query_pairs then adds the new pairs without a leading ampersand. I call set_query only when the filtered text is shorter than the query. Dropping a pair always shortens the text, so a start URL without these names takes the same path as today and gives the same result. The filtered text is a separate string, which matters because query() returns a view into the URL that set_query modifies.

The signature stays the same, and the caller that opens the browser passes the start URL, the listener's port and the nonce as before. A test should pin down the example above, the encoded name, a query made up only of old pairs, and a query such as q=a%20b&app_port=40001, where q=a%20b has to come through byte for byte. It should also check that a fragment still follows the query, and that a start URL without either name gives the same address as now.

@@ -27,6 +27,29 @@
   return line;
 }
 
+// Whether one '&'-separated piece of a query is, once decoded, named app_port or app_nonce.
+bool is_listener_pair(std::string_view piece) {
+  const url::FormPairs pairs = url::form_urlencoded_parse(piece);
+  return !pairs.empty() && (pairs.front().first == APP_PORT_KEY || pairs.front().first == APP_NONCE_KEY);
+}
+
+// The query without its app_port and app_nonce pairs; every other piece stays byte for byte.
+std::string without_listener_pairs(std::string_view query) {
+  std::string out;
+  bool first = true;
+  for (;;) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (!is_listener_pair(piece)) {
+      if (!first) out += '&';
+      out += piece;
+      first = false;
+    }
+    if (end == std::string_view::npos) return out;
+    query.remove_prefix(end + 1);
+  }
+}
+
 bool is_hex_token(std::string_view token) {
   if (token.size() != TOKEN_HEX_LENGTH) return false;
   for (unsigned char c : token)
@@ -49,6 +72,11 @@
 
 url::Url signin_browser_url(const url::Url& start_url, std::uint16_t port, std::string_view nonce) {
   url::Url out = start_url;
+  // Values left from an earlier attempt would stand before the new ones; they go first.
+  if (const auto query = out.query()) {
+    const std::string kept = without_listener_pairs(*query);
+    if (kept.size() != query->size()) out.set_query(kept);
+  }
   url::append_query_pairs(
       out, {{std::string(APP_PORT_KEY), std::to_string(port)}, {std::string(APP_NONCE_KEY), std::string(nonce)}});
   return out;
